When `run()` starts an indexer that never finishes, for example because it waits for a key that the test did not supply, the test waits forever and says nothing about the cause. A run that hangs should be ended after a generous time limit and fail its test, with a message giving the keys and the console output so far. Runs that finish in time must give the same results as now.

`run()` starts the child and calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the indexer loops, or asks for a key that is not in `keys`, the call does not return, and neither `exit_status` nor `stdout_text` is ever filled in. The console text that would explain the hang lies in the output file, but the test never gets as far as reading it. Someone has to notice the stuck test program and inspect the child by hand.

I put the wait into a helper, `wait_for_run`, which polls with `WNOHANG` until the child has ended or a deadline has passed. Setting `alarm()` in the child before `execv` would be shorter, but the indexer could replace or cancel that alarm, and a test could not tell it from another fatal signal. With polling, the decision stays in the test process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The pause between polls is one millisecond, which adds little to each run even when a test makes many of them.

The limit has to be long enough that a slow but healthy run does not reach it. A keyed file waits up to one minute by default for a lock held by another program, and a test may legitimately go through that wait. Five minutes leaves room for it and for a slow build. When the deadline passes, the helper sends `SIGKILL` and then calls the blocking `waitpid`, so the child is collected and no longer writes to the tree while `run()` reads the files. The failure is raised in `run()`, because that is where `keys` and the console text are available. I use `ADD_FAILURE()`, which marks the test as failed without leaving the function, so the caller still gets a filled `indexer_output`. The keys go through `testing::PrintToString`, since they may contain control characters.

Take a child that exits with code 0 after 40 ms. Today `waitpid` stores its status and `exit_status` is 0. With the helper, a poll soon after the exit stores the same status, and `exit_status` is again 0. Now take a child that waits for input indefinitely. Today `run()` never returns. With the limit, the child is killed after five minutes, `WIFEXITED(status)` is false, `exit_status` is -1, and the test fails with the keys and the console output. That output may be incomplete, because text still in the child's own buffer is lost when it is killed.

The signature of `run()` stays as it is, so a call such as `run().log` compiles unchanged. The existing tests should cover the normal path, because they compare logs and index contents after runs that finish. A test of the timeout itself would have to sit through the full five minutes, so I would check that path once by hand with a temporarily shortened `run_limit`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,6 +55,29 @@
   }
   close_keyed_file(file);
   return records;
+}
+
+// Well above the minute that a keyed file waits by default for another program's lock, so that only
+// a run that hangs gets here.
+constexpr std::chrono::minutes run_limit{5};
+
+// Waits for the child and returns its wait status. A child still running after run_limit is killed
+// and collected, and timed_out is set.
+int wait_for_run(pid_t child, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  timed_out = false;
+  int status = 0;
+  // waitpid gives 0 as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 std::string text_of(const std::uint8_t* record, int offset, int width) {
@@ -162,13 +186,17 @@
   // The log is removed first, so lines of an earlier run can't get into this result.
   fs::remove(log);
   pid_t child = start(arguments, clock);
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool timed_out = false;
+  int status = wait_for_run(child, timed_out);
   indexer_output result;
-  // -1 means the child was ended by a signal; 127 can also come from start(), when chdir or execv
-  // failed.
+  // -1 means the child was ended by a signal, the one sent at the time limit included; 127 can also
+  // come from start(), when chdir or execv failed.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.stdout_text = read_whole(out);
+  // The usual cause is a prompt that keys doesn't answer, so both are shown.
+  if (timed_out)
+    ADD_FAILURE() << "the indexer was still running after " << run_limit.count() << " minutes and was killed; keys: "
+                  << testing::PrintToString(keys) << ", console:\n" << result.stdout_text;
   std::istringstream lines(read_whole(log));
   // The prefix is 21 characters: 11 for "DD-MON-YY, " and 10 for "HH:MM:SS: ". A line no longer
   // than that is kept whole.
